The banner-kind tests pack several unrelated values into one pair, tuple or vector comparison, and they compare whole frames, colours and images that have no readable printed form. When such a check fails, it is hard to tell which value is wrong. In a few other spots a missing web view, button, animation or badge definition is dereferenced, so the test would crash instead of failing. We want a failure to name the wrong value and show it in readable form, and a missing piece to be an ordinary failure, with every present expectation kept.

The checks in this file are correct in what they expect, but many of them are poor at explaining a failure. The web banner test puts four frames into one `std::vector` and compares it with a vector of four expected frames. The image test does the same with a tuple of an image, a parameter map, a client map and a frame. The strip test joins an origin, a width and a colour, and then six layout numbers from different views.

The packing is only half of the problem. `ui::Rect`, `ui::Color` and `ui::Image` declare an `operator==` but no stream operator in their headers. For a type it cannot stream, googletest falls back to dumping the object's bytes, so unless some other header supplies a printer, a failed frame comparison shows the bytes of doubles. Nobody can read a coordinate from that without decoding it by hand.

Take the web banner whose container should be at 45, 297 with size 300 by 250, and suppose centring goes wrong so that y becomes 300. Today the single vector comparison fails and prints four frames on each side. The reader has to find the element that differs and then the field inside it. What I want to see is a failure that says container, y, 300 against 297, while the overlay, the web view and the spinner pass separately.

One option is to give `ui::Rect` a printer. It would have to be found by argument-dependent lookup, so it belongs in the `ui` namespace, in a shared header. Defining it only in this file would be fragile, because googletest's printing templates for `Rect` could then be instantiated differently in different test files of one binary. That violates the one-definition rule. A printer would also leave the packed comparisons packed.

So I prefer small local helpers that compare plain numbers. `expectFrame` checks x, y, width and height one at a time, and its last argument is a label for the view. The equality on `Rect` is defaulted, so comparing the four doubles with `==` is exactly the same condition. No tolerance comes in, and none should: the present checks are exact, and loosening them would be a change of meaning.

`expectColor` does the same for a background colour. `backgroundColor()` returns an optional, so the helper first asserts that both sides agree on having a value, and returns early if neither has one. Only then does it read red, green, blue and alpha. If a strip loses its `bgc` colour, the failure says that the colour is missing. The expected side is also taken as an optional, so the result of `Util::hexToUIColor` can be passed directly.

Images need slightly more care. `Image::operator==` is defined out of line, and I should not assume that it compares precisely the size and the bytes, although its header describes an image as those two things. `expectImage` therefore keeps the whole-object comparison and adds width, height and `data()` beside it. The first check preserves today's condition, and the other three explain a failure. They should hold already, because copies of an image share their bytes.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. The label makes up for that. The labels within one test tell the views apart, and in the strip loop the existing `SCOPED_TRACE` supplies the function code as well. I do not want a helper for single numbers, since `EXPECT_EQ(later.origin.x, ...)` already prints an expression that names itself.

The second weakness is dereferencing without a check. In the strip loop, `button(banner->containerView, "Later")->frame()` is called directly, and `button` returns null when no button has that title. If the `xtx` label stops producing a button, the test process crashes and the results of the remaining tests are lost. With the button held in a variable and asserted first, the same fault becomes a normal failure on `laterButton`, under the trace for the current strip.

The same applies to `animations[0].views[0]`, where the number of animations is asserted but not that the animation moved any view. The overlay case goes further and calls `back()` on the recorded animations with no check at all. Both need an assertion that there is something to index. In the overlay case I also keep the returned vector in a variable, so that the assertions and the comparison look at the same snapshot.

`loads` is a different case because it returns a value, and a fatal googletest assertion can only be used in a function returning void. There I use `ADD_FAILURE` with the function code and return `Kind::none`. Some callers expect `none`, so returning it alone would hide a missing web view behind a passing comparison. The recorded failure prevents that. The loop over `svc` and `ajx` sits in a test body and can simply assert.

The badge checks have both problems. The style, selector and ids are gathered into one JSON array, which does print, but the reader must still pick out the differing element. Three comparisons name their keys instead. The later lookup of campaign 42 dereferences the optional straight away, so it needs the same assertion that the first lookup already has. The selector is compared with an explicit `Value("item_")`, so that both sides have the same type.

In the loop over unknown codes, the log check carries no message, so a failure does not say which code was tried. The attachment check streams `function`, but for the empty code that prints nothing. A trace that puts the code in quotes covers both checks and makes the empty code visible. This is worth having because the empty code is one of the five in the list.

The limit on all of this is that the expectations stay as they are. The coordinates, counts, identifiers and log texts remain, and each packed value gets its own check. Fatal assertions are reserved for things that the following lines must dereference, because in the strip loop they also end the test for the remaining positions. Value comparisons remain `EXPECT_EQ`, so one wrong number does not hide the next. The things to verify are that the file compiles without new headers, since `std::optional` already arrives through the view header, and that the same tests still pass.

@@ -13,12 +13,46 @@
 
 using platform::WebContent;
 
+// Expects frame to equal expected, one check per number. A Rect has no stream operator, so a failed
+// comparison of two whole ones would not say which number is off; what names the view.
+void expectFrame(const ui::Rect& frame, const ui::Rect& expected, std::string_view what) {
+  EXPECT_EQ(frame.origin.x, expected.origin.x) << what << ": x";
+  EXPECT_EQ(frame.origin.y, expected.origin.y) << what << ": y";
+  EXPECT_EQ(frame.width(), expected.width()) << what << ": width";
+  EXPECT_EQ(frame.height(), expected.height()) << what << ": height";
+}
+
+// The same for a background colour, which a view may lack.
+void expectColor(const std::optional<ui::Color>& color, const std::optional<ui::Color>& expected,
+                 std::string_view what) {
+  ASSERT_EQ(color.has_value(), expected.has_value()) << what << ": whether it has a colour";
+  if (!color) return;
+  EXPECT_EQ(color->red, expected->red) << what << ": red";
+  EXPECT_EQ(color->green, expected->green) << what << ": green";
+  EXPECT_EQ(color->blue, expected->blue) << what << ": blue";
+  EXPECT_EQ(color->alpha, expected->alpha) << what << ": alpha";
+}
+
+// The same for an image: equal as a whole, then the parts that explain a difference.
+void expectImage(const ui::Image& image, const ui::Image& expected, std::string_view what) {
+  EXPECT_EQ(image, expected) << what << ": the whole image";
+  EXPECT_EQ(image.width(), expected.width()) << what << ": image width";
+  EXPECT_EQ(image.height(), expected.height()) << what << ": image height";
+  EXPECT_EQ(image.data(), expected.data()) << what << ": image bytes";
+}
+
 class ControllerKindsTest : public ControllerTest {
  protected:
   // Returns which kind of content (html, request or none) the web view of a banner shown with
   // these params loads.
   WebContent::Kind loads(const Value& params, std::string_view function) {
-    return contentOf(*show(params, function)->webView).kind;
+    const auto banner = show(params, function);
+    if (!banner->webView) {
+      // Some callers expect none, so the missing view has to fail by itself.
+      ADD_FAILURE() << "no web view for " << function;
+      return WebContent::Kind::none;
+    }
+    return contentOf(*banner->webView).kind;
   }
 };
 
@@ -28,24 +62,27 @@
   ASSERT_TRUE(attached(*banner) && banner->webView);
   // On the 390 by 844 screen the 300 by 250 container is centred: (390-300)/2 = 45 and (844-250)/2
   // = 297; the web view fills it at 0,0.
-  EXPECT_EQ((std::vector{banner->view()->frame(), banner->containerView->frame(),
-                         banner->webView->frame(), banner->actInd->frame()}),
-            (std::vector{ui::Rect::make(0, 0, 390, 844), ui::Rect::make(45, 297, 300, 250),
-                         ui::Rect::make(0, 0, 300, 250), ui::Rect::make(130, 125, 40, 40)}));
+  expectFrame(banner->view()->frame(), ui::Rect::make(0, 0, 390, 844), "overlay");
+  expectFrame(banner->containerView->frame(), ui::Rect::make(45, 297, 300, 250), "container");
+  expectFrame(banner->webView->frame(), ui::Rect::make(0, 0, 300, 250), "web view");
+  ASSERT_TRUE(banner->actInd);
+  expectFrame(banner->actInd->frame(), ui::Rect::make(130, 125, 40, 40), "spinner");
   const WebContent content = contentOf(*banner->webView);
+  EXPECT_EQ(content.kind, WebContent::Kind::html);
   // The document loaded is exactly what createHTMLContent makes from the same params.
-  EXPECT_EQ(std::pair(content.kind, content.html),
-            std::pair(WebContent::Kind::html, banner::createHTMLContent(params)));
+  EXPECT_EQ(content.html, banner::createHTMLContent(params));
   EXPECT_TRUE(banner->actInd->isAnimating());
   // svc and ajx both load the c10 address as a request rather than as a document.
   for (const char* function : {"svc", "ajx"}) {
     auto page = show({{"c10", "https://shop.example/offer?x=1"}}, function);
+    ASSERT_TRUE(page->webView) << function;
     EXPECT_EQ(contentOf(*page->webView).request.url, "https://shop.example/offer?x=1") << function;
   }
   auto full = show({{"btype", "fs"}, {"bstatus", "1"}}, "lbcs");
   // A full-screen banner with bstatus 1 starts below the 47-point status bar and is 47 points
   // shorter than the screen.
-  EXPECT_EQ(full->containerView->frame(), ui::Rect::make(0, 47, 390, 844 - 47));
+  expectFrame(full->containerView->frame(), ui::Rect::make(0, 47, 390, 844 - 47),
+              "full-screen container");
 
   // Allowed domains decide what loads; the campaign's own document counts
   // as the empty domain, and its banner still shows, empty.
@@ -69,21 +106,20 @@
   ASSERT_EQ(buttons.size(), 1u);
   // The single button fills the container and carries the image, the full params as customArray,
   // and the client map.
-  EXPECT_EQ(std::tuple(buttons[0]->image(), buttons[0]->customArray, buttons[0]->client_map,
-                       buttons[0]->frame()),
-            std::tuple(image, params, StringMap{{"p", "Home"}}, banner->containerView->bounds()));
+  expectImage(buttons[0]->image(), image, "image button");
+  EXPECT_EQ(buttons[0]->customArray, params);
+  EXPECT_EQ(buttons[0]->client_map, (StringMap{{"p", "Home"}}));
+  expectFrame(buttons[0]->frame(), banner->containerView->bounds(), "image button");
   EXPECT_TRUE(find<ui::TextView>(banner->containerView).empty()) << "no text on a plain image";
   auto withText = show(params, "imgtxt", image);
-  EXPECT_EQ(std::pair(find<ui::customButton>(withText->containerView).size(),
-                      find<ui::TextView>(withText->containerView).size()),
-            std::pair(2ul, 1ul))
-      << "image and OK, and the title";
+  EXPECT_EQ(find<ui::customButton>(withText->containerView).size(), 2u) << "image and OK";
+  EXPECT_EQ(find<ui::TextView>(withText->containerView).size(), 1u) << "the title";
 
   // Image and compact strips: the whole compact strip is the button.
   auto pictured = show({{"bc", "ntimg"}}, "nitl", ui::Image(600, 400, Data{7}));
   // It sits 10 points in on each side (370 = 390 - 20 wide) and 57 = 47 + 10 from the top, as the
   // top strips below do.
-  EXPECT_EQ(pictured->view()->frame(), ui::Rect::make(10, 57, 370, 246));
+  expectFrame(pictured->view()->frame(), ui::Rect::make(10, 57, 370, 246), "image strip");
   EXPECT_EQ(find<ui::customButton>(pictured->containerView).size(), 1u);
   auto compact = show({{"bc", "nts"}, {"cap", "Hello"}, {"btx", "Go"}}, "nsbr");
   // 164 = 390 - 216 - 10 is the position of a 216-wide strip against the right edge, as for tr
@@ -94,7 +130,7 @@
   EXPECT_FALSE(button(compact->containerView, "Go"));
   const auto surface = find<ui::customButton>(compact->containerView);
   ASSERT_EQ(surface.size(), 1u);
-  EXPECT_EQ(surface[0]->frame(), compact->containerView->bounds());
+  expectFrame(surface[0]->frame(), compact->containerView->bounds(), "compact strip's button");
 }
 
 TEST_F(ControllerKindsTest, NativeStripsSitAtTheirEightPositionsAndSlideIn) {
@@ -119,39 +155,52 @@
     ASSERT_TRUE(attached(*banner));
     const ui::Rect frame = banner->view()->frame();
     const bool atTop = c.function[0] == 't';
-    EXPECT_EQ(std::tuple(frame.origin, frame.width(), banner->containerView->backgroundColor()),
-              std::tuple(ui::Point{c.x, atTop ? c.y : 844 + c.y - frame.height()}, c.width,
-                         Util::hexToUIColor("#112233")));
+    EXPECT_EQ(frame.origin.x, c.x);
+    EXPECT_EQ(frame.origin.y, atTop ? c.y : 844 + c.y - frame.height());
+    EXPECT_EQ(frame.width(), c.width);
+    expectColor(banner->containerView->backgroundColor(), Util::hexToUIColor("#112233"), "strip");
     // Title and subtitle 20 points narrower than the strip, 10 apart; the
     // buttons share the row below.
     const auto texts = find<ui::TextView>(banner->containerView);
     ASSERT_EQ(texts.size(), 2u);
-    const auto ok = button(banner->containerView, "Go")->frame();
-    const auto later = button(banner->containerView, "Later")->frame();
+    const auto okButton = button(banner->containerView, "Go");
+    ASSERT_TRUE(okButton);
+    const auto laterButton = button(banner->containerView, "Later");
+    ASSERT_TRUE(laterButton);
+    const ui::Rect title = texts[0]->frame();
+    const ui::Rect subtitle = texts[1]->frame();
+    const ui::Rect ok = okButton->frame();
+    const ui::Rect later = laterButton->frame();
+    EXPECT_EQ(title.origin.x, 10);
+    EXPECT_EQ(title.origin.y, 10);
+    EXPECT_EQ(title.width(), frame.width() - 20);
+    EXPECT_EQ(subtitle.origin.y, 20 + title.height());
     // Beyond the layout described above, the strip's height ends 10 below the OK button, and Later
     // begins 10 to the right of OK.
-    EXPECT_EQ((std::vector{texts[0]->frame().origin.x, texts[0]->frame().origin.y,
-                           texts[0]->frame().width(), texts[1]->frame().origin.y, later.origin.x,
-                           frame.height()}),
-              (std::vector{10.0, 10.0, frame.width() - 20, 20 + texts[0]->frame().height(),
-                           ok.origin.x + ok.width() + 10, ok.origin.y + ok.height() + 10}));
+    EXPECT_EQ(later.origin.x, ok.origin.x + ok.width() + 10);
+    EXPECT_EQ(frame.height(), ok.origin.y + ok.height() + 10);
     const auto animations = ui::recordedAnimations();
     ASSERT_EQ(animations.size(), 1u);
+    ASSERT_FALSE(animations[0].views.empty());
     // The strip slides in from just off screen: a top strip starts at -height, a bottom one at
     // 844, and both end at their final frame.
-    EXPECT_EQ(
-        std::pair(animations[0].views[0].endFrame, animations[0].views[0].startFrame.origin.y),
-        std::pair(frame, atTop ? -frame.height() : 844));
+    const ui::AnimatedView& moved = animations[0].views[0];
+    EXPECT_EQ(moved.startFrame.origin.y, atTop ? -frame.height() : 844);
+    expectFrame(moved.endFrame, frame, "end of the slide");
   }
 
   // Strips of other classes sit inside the overlay.
   auto other = show({{"cap", "Sale"}}, "bl");
   // Without the bc class the view is the full-screen overlay and the strip is its container, 10
   // from the left and ending at 834 = 844 - 10; the animation moves the container.
-  EXPECT_EQ(other->view()->frame(), ui::Rect::make(0, 0, 390, 844));
+  expectFrame(other->view()->frame(), ui::Rect::make(0, 0, 390, 844), "overlay around a strip");
   const ui::Rect strip = other->containerView->frame();
-  EXPECT_EQ(std::pair(strip.origin.x, strip.origin.y + strip.height()), std::pair(10.0, 834.0));
-  EXPECT_EQ(ui::recordedAnimations().back().views[0].view.lock(), other->containerView);
+  EXPECT_EQ(strip.origin.x, 10);
+  EXPECT_EQ(strip.origin.y + strip.height(), 834);
+  const auto animations = ui::recordedAnimations();
+  ASSERT_FALSE(animations.empty());
+  ASSERT_FALSE(animations.back().views.empty());
+  EXPECT_EQ(animations.back().views[0].view.lock(), other->containerView);
 }
 
 TEST_F(ControllerKindsTest, InlineFramesGoIntoTheNamedHostViewOnce) {
@@ -171,8 +220,8 @@
   auto web = std::dynamic_pointer_cast<ui::WebView>(slot->subviews()[0]);
   ASSERT_TRUE(web);
   // The web view fills the 390 by 90 slot at 0,0 and is named qivWebView_ followed by the slc.
-  EXPECT_EQ(std::pair(web->restorationIdentifier(), web->frame()),
-            std::pair(std::string("qivWebView_promo"), ui::Rect::make(0, 0, 390, 90)));
+  EXPECT_EQ(web->restorationIdentifier(), "qivWebView_promo");
+  expectFrame(web->frame(), ui::Rect::make(0, 0, 390, 90), "inline web view");
   // The frame keeps its first controller.
   EXPECT_EQ(show({{"slc", "promo"}}, "aich")->parent(), nullptr);
   EXPECT_EQ(slot->subviews().size(), 1u);
@@ -201,14 +250,16 @@
   ASSERT_TRUE(definition);
   // bo, a JSON string, is stored parsed as the style; slc becomes the selector; and the comma list
   // of ids becomes a map of each id to "1".
-  EXPECT_EQ((Value{(*definition)["style"], (*definition)["selector"], (*definition)["ids"]}),
-            Value::parse(R"([{"bgc": "#ff0000", "h": "20"}, "item_", {"A1": "1", "B2": "1"}])"));
+  EXPECT_EQ((*definition)["style"], Value::parse(R"({"bgc": "#ff0000", "h": "20"})"));
+  EXPECT_EQ((*definition)["selector"], Value("item_"));
+  EXPECT_EQ((*definition)["ids"], Value::parse(R"({"A1": "1", "B2": "1"})"));
 
   // Ids as a list; a later definition of the campaign replaces the earlier.
   show({{"zbid", "42"}, {"bc", "badge"}, {"ids", {"C3", 4}}}, "bdgai");
   EXPECT_EQ(banner::BadgeDefinitions::shared().size(), 1u);
-  EXPECT_EQ((*banner::BadgeDefinitions::shared().get("42"))["ids"],
-            (Value{{"C3", "1"}, {"4", "1"}}));
+  const auto replacement = banner::BadgeDefinitions::shared().get("42");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ((*replacement)["ids"], (Value{{"C3", "1"}, {"4", "1"}}));
   // Clearing the custom actions through a client instance also empties the shared badge
   // definitions.
   Tavrino("https://127.0.0.1:9/", "1", "0").clearCustomActions();
@@ -223,8 +274,10 @@
   EXPECT_FALSE(log().contains("Unknown banner function"));
   // A badge code without the badge class is no kind at all.
   for (const char* function : {"", "nxtl", "tx", "nhtlx", "bdgdt"}) {
+    // Quoted, so that a failure of the empty code is recognisable too.
+    SCOPED_TRACE(std::string("function code \"") + function + "\"");
     // Each of these codes, the empty one included, attaches nothing and is logged as unknown.
-    EXPECT_FALSE(attached(*show({{"zbid", "43"}, {"cap", "x"}}, function))) << function;
+    EXPECT_FALSE(attached(*show({{"zbid", "43"}, {"cap", "x"}}, function)));
     EXPECT_TRUE(log().contains(std::string("Unknown banner function : ") + function));
   }
   // bdgdt without the badge class stores no definition for its zbid 43.
